When a touch-played match in the InGame scene fails, the message says too little to act on. "letter not set on cell 7" does not tell whether a tile landed elsewhere, and "the match did not end" hides the state it stuck in. A missing bar letter is reported as a number such as 1040, and playByTouch then drags anyway and blames the cell as well. Failures of a touch-played match should describe the match, its board and the confirmed moves, and a missing letter should be readable and end the play. Matches that pass must run as before.

playByTouch runs a whole match inside one call, so its failure text is nearly all a developer gets when something goes wrong. Today that text is one short phrase per case: no free cell before the end, letter not set on a cell, letter not confirmed on a cell, or the match did not end. None of these phrases says which state the controller was in, what the board looked like or which moves had already gone through. The only way to find out is to run the test again with a debugger or with extra prints.

The phrase about a letter not being set is the clearest example, because its condition joins two different faults. Either currentLockedLetterController_3D is empty, so no tile is set at all, or a tile is set but currentLockedCharPos.position is not the intended position. The first fault points at the drag or the drop, while the second points at the mapping from a point to a cell. Both give exactly the same message today.

The check after the confirming taps has the same problem. It fails when the letter count is not before + 1, and also when the count is right but the intended cell is still free. The reader cannot tell whether no letter arrived, more than one arrived, or one arrived in the wrong place.

The final message is the least helpful of all. The loop allows 4000 passes, and when they are used up the function only says that the match did not end. A match waiting for the opponent's move and a match stuck in a pending state change look identical, although both values are on the controller at that moment.

barLetter has a smaller fault of its own. It prints the wanted letter through static_cast<int>, so a missing Cyrillic А appears as "no bar letter 1040". A localised match does play with Cyrillic letters, so this case is real. The message also does not say what the bar shows instead, which is the first thing anyone would want to know.

A missing letter has a second effect in playByTouch. pointOfBarLetter returns a default Vector2 after the failure, and playByTouch passes that point to dragAlong as if it were the letter's place. The drag then most likely catches nothing, so a second failure blames the cell. The real cause is the first failure, and the second one only distracts from it.

I want one description of the match that every failing exit of playByTouch shares, so I write matchReport as a free function in an unnamed namespace. It names the current state, the pending state if it differs, whether a letter is being locked, and the cell where a tile is set. Below that it gives the letter count and a map of five rows. A method on the scene class would need a new declaration in its header, and nothing outside this file needs the report, so a local function is the better fit.

For the map I use checkIfPositionIsFree instead of reading the letters of the board model. It is the same question the play loop asks when it picks a cell, so the map shows exactly what the loop saw. The consequence is that a cell reserved for a time-out placement counts as taken, and the comment on the map says so. A letter count lower than the number of taken cells is therefore a hint that a placement is pending.

Inside playByTouch, a fail lambda adds the failure with the report and the confirmed moves, and returns false so that each exit is a single return. The cost is that googletest now gives the lambda's line for all of these failures instead of the line of the check. I accept that because every headline is distinct. The existing phrases also stay at the start of the messages, so searching for them still works.

Suppose seven letters are on the board, the next free cell is 7, and the tile of A lands one column too far. The present code reports "letter not set on cell 7" and stops. The new code reports "letter not set on cell 7 (row 1, column 2) after carrying A", then "a tile set on cell 8 (row 1, column 3)" beside the state name. It is then plain that the drag worked and the target was wrong. If the tile was never set, the same place reads "no tile set".

For the missing letter, take А, which is U+0410. The present text ends in 1040. Encoded as UTF-8 the letter becomes the bytes D0 90, so the new message shows the letter itself, followed by what each slot of the bar shows, with a dash for an empty slot. The encoder handles units of one, two and three bytes and treats each char16_t alone, which is enough because barLetter already compares against a single char16_t. playByTouch then looks the letter up before asking for its point, and stops with its own report if it is absent. That leaves two failures, one about the bar and one about the match, and neither blames a cell.

For a match that does not end, I count the passes made since the last observed state was entered. A match that spent 3900 of its 4000 passes in OPPONENT_PLAYER_CHOOSING_LETTER is stuck there, while one with a count of 12 was still moving when the limit came. I name the state held in entered in that headline, because the controller may change state during the last pass, and the report gives the current state anyway.

A passing match must not notice any of this. The order of steps, waits, drags and taps stays the same, and so do the 4000-pass limit and the 240-frame poll. The moments handed to look keep their texts, since a caller receives them as strings. The extra barLetter lookup only reads the bar and runs no frame. A move joins the list of moves only after it is confirmed, so the list never claims a move that failed, and the headline names the letter that was being carried.

The existing touch matches already cover the passing path, including the localised one with Cyrillic letters. If someone wants to pin the messages, googletest's helpers for expected failures can do it. The best cases are barLetter with a letter the bar does not hold, checked for the readable letter, and playByTouch with such a letter, checked for a false result and no complaint about a cell. The second case has to allow for two failures, because the bar and the match each report one.

@@ -5,7 +5,8 @@
  * before a scene exists. start() must come next, because the controller, bar and point helpers
  * read objects of the loaded scene. Touch helpers turn a letter or cell into a point and move the
  * pointer there; results are then read back from the controller, the board's tiles and the
- * recorded sounds. playByTouch() repeats that cycle until the match ends.
+ * recorded sounds. playByTouch() repeats that cycle until the match ends; when it fails, the message
+ * describes the match as it stands: its state, the board and the moves confirmed so far.
  */
 #include "tests/match/InGameScene.h"
 
@@ -32,6 +33,91 @@
 
 using platform::engine::GameObject;
 using platform::engine::Vector2;
+
+namespace {
+
+using State = GameplayController::GameState;
+
+// Failure messages are bytes, while the bar may show Cyrillic, so letters are written as UTF-8. Each
+// unit is encoded alone: a letter of the game is a single char16_t.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t letter : text) {
+        const auto unit = static_cast<unsigned>(letter);
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::START_OF_GAME: return "START_OF_GAME";
+        case State::LOCAL_PLAYER_CHOOSING_LETTER: return "LOCAL_PLAYER_CHOOSING_LETTER";
+        case State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER: return "LOCAL_PLAYER_PLACING_OPPONENT_LETTER";
+        case State::OPPONENT_PLAYER_CHOOSING_LETTER: return "OPPONENT_PLAYER_CHOOSING_LETTER";
+        case State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER: return "OPPONENT_PLAYER_PLACING_LOCAL_LETTER";
+        case State::LAST_LETTER_TO_CHOOSE: return "LAST_LETTER_TO_CHOOSE";
+        case State::END_OF_GAME: return "END_OF_GAME";
+        case State::TUTORIAL: return "TUTORIAL";
+    }
+    return "unknown";
+}
+
+// Cells are numbered row by row from 0 to 24.
+GridPosition gridPosition(int cell) { return {static_cast<float>(cell / 5), static_cast<float>(cell % 5)}; }
+
+std::string cellName(int cell) {
+    return std::to_string(cell) + " (row " + std::to_string(cell / 5) + ", column " + std::to_string(cell % 5) + ")";
+}
+
+// What each slot of the bar shows, in order; an empty slot is a dash.
+std::string lettersShown(const InGameBottomBarController& bar) {
+    std::string shown;
+    for (const auto& letter : bar.letters) {
+        if (!shown.empty()) shown += ' ';
+        shown += letter && letter->letterText ? utf8(letter->letterText->text) : "-";
+    }
+    return shown;
+}
+
+// Five lines of five cells: '.' is free, '#' is taken. A cell reserved by a time-out counts as taken,
+// as it does for the search of the next free cell.
+std::string boardMap(const GameplayController& c) {
+    std::string map;
+    for (int cell = 0; cell < 25; ++cell) {
+        if (cell % 5 == 0) map += "\n    ";
+        map += c.checkIfPositionIsFree(true, gridPosition(cell)) ? '.' : '#';
+    }
+    return map;
+}
+
+// Where the tile waits that is set on the board but not confirmed yet.
+std::string tileSet(const GameplayController& c) {
+    if (!c.currentLockedLetterController_3D) return "no tile set";
+    for (int cell = 0; cell < 25; ++cell)
+        if (gridPosition(cell) == c.currentLockedCharPos.position) return "a tile set on cell " + cellName(cell);
+    return "a tile set outside the board";
+}
+
+std::string matchReport(const GameplayController& c) {
+    std::string report = std::string("\n  state ") + stateName(c.currentGameState);
+    if (c.newGameState != c.currentGameState) report += std::string(", changing to ") + stateName(c.newGameState);
+    if (c.isLockingLetter) report += ", locking a letter";
+    report += ", " + tileSet(c);
+    report += "\n  letters on the board: " + std::to_string(c.lettersCountOnBoard()) + boardMap(c);
+    return report;
+}
+
+}  // namespace
 
 // These values are static and so outlive a scene. The constructor calls this so a test starts from
 // known settings, and the destructor calls it again so a changed timer or word list does not leak
@@ -115,7 +201,7 @@
 LetterController* InGameScene::barLetter(char16_t upper) {
     for (const auto& letter : bar().letters)
         if (letter && letter->letterText && letter->letterText->text == std::u16string(1, upper)) return letter.get();
-    ADD_FAILURE() << "no bar letter " << static_cast<int>(upper);
+    ADD_FAILURE() << "no bar letter " << utf8(std::u16string(1, upper)) << ", the bar shows " << lettersShown(bar());
     return nullptr;
 }
 
@@ -156,7 +242,6 @@
 }
 
 bool InGameScene::playByTouch(const std::u16string& own, const std::function<void(const std::string&)>& look) {
-    using State = GameplayController::GameState;
     GameplayController& c = controller();
     const auto shownAt = [](const LetterController_3D& tile) {
         const auto p = tile.Text3D->gameObject().transform().position();
@@ -165,15 +250,25 @@
     const auto note = [&look](const std::string& moment) {
         if (look) look(moment);
     };
+    // Holds confirmed moves only; the move that fails is named by the failure itself.
+    std::string moves;
+    const auto fail = [&c, &moves](const std::string& what) {
+        ADD_FAILURE() << what << matchReport(c) << "\n  confirmed moves: " << (moves.empty() ? "none" : moves);
+        return false;
+    };
     int chosen = 0;
     State entered = State::START_OF_GAME;
+    // Tells a match stuck in one state from one that was still moving when the guard ran out.
+    int passesInState = 0;
     // The guard counts passes, not frames, since one pass may play a whole move. It keeps a stuck
     // match from looping forever.
     for (int guard = 0; guard < 4000 && c.currentGameState != State::END_OF_GAME; ++guard) {
         if (c.currentGameState != entered) {
             entered = c.currentGameState;
+            passesInState = 0;
             note("state " + std::to_string(static_cast<int>(entered)));
         }
+        ++passesInState;
         // While a state change is pending or a letter is being locked, a touch would meet a
         // half-finished turn, so only time moves on.
         if (c.newGameState != c.currentGameState || c.isLockingLetter) {
@@ -183,20 +278,23 @@
         int cell = -1;
         // Scans row by row and stops at the first free cell: k = 7 is row 1, column 2.
         for (int k = 0; k < 25 && cell < 0; ++k)
-            if (c.checkIfPositionIsFree(true, {static_cast<float>(k / 5), static_cast<float>(k % 5)})) cell = k;
-        if (cell < 0) {
-            ADD_FAILURE() << "no free cell before the end";
-            return false;
-        }
-        const GridPosition position{static_cast<float>(cell / 5), static_cast<float>(cell % 5)};
+            if (c.checkIfPositionIsFree(true, gridPosition(k))) cell = k;
+        if (cell < 0) return fail("no free cell before the end");
+        const GridPosition position = gridPosition(cell);
         const Vector2 target = pointOfCell(cell / 5, cell % 5);
         const int before = c.lettersCountOnBoard();
         Vector2 confirmAt = target;
+        std::string carried = "the opponent's letter";
         if (c.currentGameState == State::LOCAL_PLAYER_CHOOSING_LETTER || c.currentGameState == State::LAST_LETTER_TO_CHOOSE) {
             stepSeconds(0.5f);  // the bar slides in
             // Own letters are used in rotation: with "AB" the picks are A, B, A and so on. `own`
             // must not be empty, because its size is the divisor.
-            const Vector2 from = pointOfBarLetter(own[static_cast<size_t>(chosen++) % own.size()]);
+            const char16_t wanted = own[static_cast<size_t>(chosen++) % own.size()];
+            carried = utf8(std::u16string(1, wanted));
+            // Without the letter there is no point to press, and a drag from elsewhere would only
+            // add a failure that blames the cell.
+            if (!barLetter(wanted)) return fail("no letter " + carried + " to pull out of the bar");
+            const Vector2 from = pointOfBarLetter(wanted);
             // The first leg goes straight up so the tile leaves the bar before the finger heads
             // for the cell.
             pointer.dragAlong({from, {from.x, from.y + 250}, target}, 6);
@@ -208,10 +306,8 @@
             step();
             continue;
         }
-        if (!c.currentLockedLetterController_3D || !(c.currentLockedCharPos.position == position)) {
-            ADD_FAILURE() << "letter not set on cell " << cell;
-            return false;
-        }
+        if (!c.currentLockedLetterController_3D || !(c.currentLockedCharPos.position == position))
+            return fail("letter not set on cell " + cellName(cell) + " after carrying " + carried);
         step(2);
         note("letter set");
         pointer.tapAt(confirmAt);
@@ -220,13 +316,16 @@
         // Confirming runs an animation, so the count is polled for up to 240 frames. The check
         // after it wants exactly one more letter, and on the intended cell.
         for (int i = 0; i < 240 && c.lettersCountOnBoard() == before; ++i) step();
-        if (c.lettersCountOnBoard() != before + 1 || c.checkIfPositionIsFree(true, position)) {
-            ADD_FAILURE() << "letter not confirmed on cell " << cell;
-            return false;
-        }
-    }
-    if (c.currentGameState != State::END_OF_GAME) ADD_FAILURE() << "the match did not end";
-    return c.currentGameState == State::END_OF_GAME;
+        const int after = c.lettersCountOnBoard();
+        if (after != before + 1 || c.checkIfPositionIsFree(true, position))
+            return fail("letter not confirmed on cell " + cellName(cell) + " after carrying " + carried + ": " +
+                        std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+        moves += (moves.empty() ? "" : "; ") + carried + " to " + cellName(cell);
+    }
+    if (c.currentGameState != State::END_OF_GAME)
+        return fail("the match did not end, after " + std::to_string(passesInState) + " passes in state " +
+                    stateName(entered));
+    return true;
 }
 
 LetterController_3D* InGameScene::tileOut() {
